The light and dark shades of a node colour are kept apart and tied to the palette only by position. If a colour is inserted, moved or left out on one side, the code still compiles and nodes are painted in the wrong colour. The plain node background is also written down twice, once for the plain fill and once for the wash, with only a remark asking that the two stay equal.

Keep both shades of a colour together, make an entry that is out of step with the palette fail the build, and state the background once. The colours returned today must not change.

The node colours live in two arrays, `lightShades` and `darkShades`, each with eight bare triples. `shadeOf` picks an array from the dark flag and indexes it with the enumerator's numeric value. Only a comment says which row belongs to which colour, and another asks that a new colour get an entry at the same place in both tables. Nothing in the code enforces either comment.

The failure this allows is silent. Suppose someone swaps `purple` and `pink` in `PaletteColour`. `purple` then has the value 4, and in light mode `shadeOf` returns {0.86, 0.27, 0.5}, which is the pink triple. The file still compiles. A ninth enumerator is worse, because its value 8 lies past the end of both arrays, and `operator[]` on `std::array` does not check the index.

The second weakness is in `wash`. It mixes a shade towards the background of a plain node, and its `base` repeats the literals 0.18 and 1.0 that `nodeFill` passes to `grey`. The comment there already admits that the two must change together. The style picker chooses between `wash` and `nodeFill` for the same tile, and the node renderer replaces the plain fill with a wash for full-format nodes, so a mismatch would show up side by side on screen.

For the shades I use one table, `nodeShades`, whose rows hold the `PaletteColour` itself, the light shade and the dark shade. Adding or tuning a colour then means touching one row, and the two modes of a colour can be compared at a glance. Because the row names its colour, the comment that lists the order is no longer needed. The lookup stays a plain index by enumerator value, and the dark flag now picks a member of the row instead of an array.

Naming the colour in the row also makes the order checkable. `shadesInEnumOrder` walks the table and compares each row's enumerator value with its position, and a `static_assert` requires the result to be true. With `purple` and `pink` swapped in the enum, the row at position 3 names `purple`, whose value is 4, so the build stops. I take the table's size from `allPaletteColours`, so a colour added to the enum and to that list enlarges the table as well. If its row is forgotten, the ninth row is value-initialised, its colour is `blue` with value 0 at position 8, and the check fails again. An enumerator that is missing from `allPaletteColours` too would still get past this, and I say so in the comment, since the size can only follow that list.

A `switch` over the enumerators would also remove the dependence on order. But a forgotten case would at best be a compiler warning, and the function would still need some return value after the `switch` for a colour without a case. Searching the table by colour has the same problem of what to return when nothing matches. Keeping the index and proving the order at compile time needs no such invented fallback and adds no work at run time.

For the background I introduce `nodeFillLight` and `nodeFillDark`, and both `nodeFill` and `wash` read them. Having `wash` call `nodeFill` and read the component back from the `QColor` looks tempting, but `QColor` stores components with limited precision, so the mix could shift slightly. Plain `double` constants keep the arithmetic as it is. The comment asking for the two places to change together goes away, because there is only one place left. The file's opening comment also has to stop speaking of two parallel tables.

The results stay the same. For `PaletteColour::blue` at strength 1 in dark mode, the red component is 0.18 + 0.26 · (0.42 − 0.18) = 0.2424 both before and after, and in light mode it is 0.88 both before and after. The difference appears when someone tunes the background. If the dark level of `nodeFill` goes from 0.18 to 0.2 today, a wash of strength 0 still returns 0.18 and no longer matches a plain node. With the shared constant, both return 0.2.

A test should pin that `wash` at strength 0 equals `nodeFill` for each colour in both modes, since that is the property the shared constants protect. It should also pin `shade` for a few colours in each mode, for example teal in dark mode as {0.3, 0.8, 0.82}. The compile-time check sees only the order of the rows, so a light and a dark triple exchanged within one row would pass it. The order itself needs no run-time test, because a wrong order does not build.

@@ -1,7 +1,7 @@
 /*
  * Computes canvas colours from constants and the caller's dark flag, keeping no state between
  * calls. The greys pass a light and a dark variant to one helper, which picks between them. Node
- * colours come from two parallel tables, used as they stand for the full shade or mixed towards
+ * colours come from one table of shades, used as they stand for the full shade or mixed towards
  * the node background for the wash.
  */
 #include "Rendering/Palette.hpp"
@@ -11,6 +11,10 @@
 namespace quillmere {
 
 namespace {
+
+// White levels of a plain node's fill, which are also the background that a wash is mixed into.
+constexpr double nodeFillLight = 1.0;
+constexpr double nodeFillDark = 0.18;
 
 // Each variant is a white level followed by its alpha, light mode first, so swapping arguments at
 // a call compiles but changes the colour.
@@ -23,35 +27,41 @@
   double r, g, b;
 };
 
-// Indexed by PaletteColour: blue, green, orange, purple, pink, teal, red, yellow.
-constexpr std::array<Shade, 8> lightShades = {{{0.2, 0.45, 0.88},
-                                               {0.18, 0.58, 0.34},
-                                               {0.9, 0.5, 0.1},
-                                               {0.53, 0.33, 0.83},
-                                               {0.86, 0.27, 0.5},
-                                               {0.08, 0.58, 0.62},
-                                               {0.84, 0.22, 0.2},
-                                               {0.78, 0.58, 0.02}}};
-constexpr std::array<Shade, 8> darkShades = {{{0.42, 0.63, 1.0},
-                                              {0.38, 0.8, 0.52},
-                                              {1.0, 0.66, 0.3},
-                                              {0.72, 0.56, 1.0},
-                                              {1.0, 0.48, 0.68},
-                                              {0.3, 0.8, 0.82},
-                                              {1.0, 0.45, 0.42},
-                                              {0.96, 0.8, 0.3}}};
+struct NodeShade {
+  PaletteColour colour;
+  Shade light, dark;
+};
 
-// The enumerator's value is the table position and is not range-checked, so a new colour needs an
-// entry at the same place in both tables.
+// The enumerator's value is the table position. The check below rejects a misplaced entry, and a
+// missing one as long as the colour is listed in allPaletteColours, which sets the size.
+constexpr std::array<NodeShade, allPaletteColours.size()> nodeShades = {{
+    {PaletteColour::blue, {0.2, 0.45, 0.88}, {0.42, 0.63, 1.0}},
+    {PaletteColour::green, {0.18, 0.58, 0.34}, {0.38, 0.8, 0.52}},
+    {PaletteColour::orange, {0.9, 0.5, 0.1}, {1.0, 0.66, 0.3}},
+    {PaletteColour::purple, {0.53, 0.33, 0.83}, {0.72, 0.56, 1.0}},
+    {PaletteColour::pink, {0.86, 0.27, 0.5}, {1.0, 0.48, 0.68}},
+    {PaletteColour::teal, {0.08, 0.58, 0.62}, {0.3, 0.8, 0.82}},
+    {PaletteColour::red, {0.84, 0.22, 0.2}, {1.0, 0.45, 0.42}},
+    {PaletteColour::yellow, {0.78, 0.58, 0.02}, {0.96, 0.8, 0.3}}}};
+
+constexpr bool shadesInEnumOrder() {
+  for (std::size_t i = 0; i < nodeShades.size(); ++i) {
+    if (static_cast<std::size_t>(nodeShades[i].colour) != i) return false;
+  }
+  return true;
+}
+static_assert(shadesInEnumOrder(), "nodeShades must follow the order of PaletteColour");
+
 const Shade& shadeOf(PaletteColour colour, bool dark) {
-  return (dark ? darkShades : lightShades)[static_cast<std::size_t>(colour)];
+  const NodeShade& entry = nodeShades[static_cast<std::size_t>(colour)];
+  return dark ? entry.dark : entry.light;
 }
 
 }  // namespace
 
 QColor Palette::canvas(bool dark) { return grey(dark, 0.975, 1, 0.11, 1); }
 QColor Palette::gridDot(bool dark) { return grey(dark, 0.76, 1, 0.3, 1); }
-QColor Palette::nodeFill(bool dark) { return grey(dark, 1.0, 1, 0.18, 1); }
+QColor Palette::nodeFill(bool dark) { return grey(dark, nodeFillLight, 1, nodeFillDark, 1); }
 QColor Palette::nodeStroke(bool dark) { return grey(dark, 0.6, 1, 0.48, 1); }
 QColor Palette::divider(bool dark) { return grey(dark, 0.6, 0.4, 0.48, 0.45); }
 QColor Palette::hairline(bool dark) { return grey(dark, 0.0, 0.09, 1.0, 0.1); }
@@ -64,9 +74,7 @@
 
 QColor Palette::wash(PaletteColour colour, bool dark, double strength) {
   const Shade& s = shadeOf(colour, dark);
-  // These are the white levels of nodeFill and must change along with it, or a wash of strength 0
-  // would no longer match a plain node.
-  const double base = dark ? 0.18 : 1.0;
+  const double base = dark ? nodeFillDark : nodeFillLight;
   const double k = dark ? 0.26 : 0.15;
   // For blue's red component at strength 1, light mode gives 1 + 0.15 · (0.2 − 1) = 0.88 and dark
   // mode 0.18 + 0.26 · (0.42 − 0.18) = 0.2424.
